When `dragOnto` gives nothing, a failing test or bench run does not learn why. COM may have failed to start, the source window or its event may be missing, the button press may have gone elsewhere, or the drag may have ended without a drop, and all of these look the same. It is equally silent when the drag never starts asking its source, and when serving ends because time ran out. Each of these cases should leave a readable explanation on stderr with the codes or circumstances at hand. Results and timings for callers must stay as they are.

The result of `dragOnto` is an optional, and an empty one carries no cause. `dragOnThisThread` returns `std::nullopt` when the window or the event is missing, when `pressOver` fails, and when `DoDragDrop` ends with anything but `DRAGDROP_S_DROP`. The dragging thread also just returns when `OleInitialize` fails, which leaves `outcome` empty. A test in test_peer.cpp and the bench in drop.cpp both go through this function, so whoever reads their output has to guess between five causes that need quite different remedies.

Two more situations are silent without giving an empty result directly. The `mover` thread returns if `begun` is not signalled within `kPatienceMs`, and then it never sends `MOUSEEVENTF_LEFTUP`. `DoDragDrop` may well go on waiting for a button that nobody releases, so the run probably hangs without a word. The other one is `handleMessagesUntil(servedEnough, kServingMs)`, whose `bool` is dropped. A target that stops reading the streams therefore looks like an ordinary, very slow success.

I want the explanation at the point of failure, because that is where the error code, the `HRESULT` and the state of the desktop are still available. Returning a reason inside the result would mean changing `Dropped` or the return type, which the header declares and both callers use. Writing to stderr with `std::fprintf` keeps the interface as it is, needs only `<cstdio>`, and stays apart from anything the bench may print to stdout. Each message starts with `dragOnto:` so that it can be found among other output.

The check of the window and the event has to be split, not just given a message. Today `source` and `begun` are both created before `if (!source || !begun)` looks at either. If the window fails and `CreateEventW` then runs, the second call can overwrite the last error, and I would print a code that belongs to the wrong call. Testing `source` before the event is created keeps `GetLastError()` honest. The only other effect is that no event is created when there is no window, and the function returns `std::nullopt` in that case either way.

The lost press deserves more than a timeout message, since no error code exists for it. The useful facts are where the pointer really is and which window lies at the point that was pressed. `GetCursorPos` and `WindowFromPoint` give both, and the class name and process id identify an intruding window. I use `GetClassNameA` so that the name goes through `%s` without a wide conversion that could fail in `fprintf`. If no window lies there, the class name stays empty and the process id stays 0.

For a drag that ends without a drop, the `HRESULT` alone leaves one question open: did the drag ever begin? The `begun` event answers it, because it is set when the drag asks its source something. However, the thread sets the same event itself right after `DoDragDrop`, to release `mover`. The state must therefore be read before that `SetEvent`. The event is created as a manual-reset one, so a wait of zero milliseconds reads it without clearing it, and `mover` is released as before.

Take a topmost window of another program that covers the point 70,70. At present `pressOver` runs out of time and returns false, and the caller gets `std::nullopt` and nothing else. With the change the caller still gets `std::nullopt`, but stderr says that no press at 70,70 reached the source window, and gives the pointer's position together with the handle, class and process of the window that lies there.

Now take a drag that is cancelled after it has begun, so that `DoDragDrop` gives `DRAGDROP_S_CANCEL`, which is 0x00040101, with `effect` still `DROPEFFECT_NONE`. Today this is the same empty result as the covered window. Afterwards the result is still empty, and stderr reads "dragOnto: DoDragDrop gave 0x00040101, effect 0, after the drag began". Had the call failed at once, the line would end in "before the drag began" and carry the failing code.

A drop that the target refuses is not reported. It comes back as a `Dropped` whose `effect` is `DROPEFFECT_NONE`, so the caller already has that answer, and a test may be asking for exactly that refusal. The measured duration is also safe: `returned` is taken before the event is read and before anything is printed on this thread, so `returned - letGo` covers the same span as now.

Successful drags that are served in time print nothing, so their output does not change. It still has to be checked that no test runner treats stderr output as a failure in itself, though these messages appear only where something has already gone wrong. A test could pin down that a served drag still gives its `Dropped` and leaves stderr empty. Provoking the failures would need a covered desktop or a broken COM start, which is probably more machinery than this helper is worth.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -84,6 +85,22 @@
         DispatchMessageW(&message);
         if (pressed) return true;
     }
+    // Where the pointer is and what lies at the point tell where the press went instead.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const HWND there = WindowFromPoint(at);
+    char className[256] = "";
+    DWORD process = 0;
+    if (there) {
+        GetClassNameA(there, className, sizeof className);
+        GetWindowThreadProcessId(there, &process);
+    }
+    std::fprintf(stderr,
+                 "dragOnto: no press at %ld,%ld reached the source window %p in %lu ms; "
+                 "the pointer is at %ld,%ld, and at the point lies window %p, class \"%s\", "
+                 "process %lu\n",
+                 at.x, at.y, static_cast<void*>(source), kPatienceMs, pointer.x, pointer.y,
+                 static_cast<void*>(there), className, process);
     return false;
 }
 
@@ -102,15 +119,30 @@
     const win::Window source(CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"drag source",
                                              WS_POPUP | WS_VISIBLE, 10, 10, 120, 120, nullptr,
                                              nullptr, cls.hInstance, nullptr));
+    // Each is checked at once, while the last error is still its own.
+    if (!source) {
+        std::fprintf(stderr, "dragOnto: no source window: error %lu\n", GetLastError());
+        return std::nullopt;
+    }
     const win::File begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!source || !begun) return std::nullopt;
+    if (!begun) {
+        std::fprintf(stderr, "dragOnto: no event object: error %lu\n", GetLastError());
+        return std::nullopt;
+    }
     UpdateWindow(source.get());
     const POINT from = {70, 70};
     if (!pressOver(source.get(), from)) return std::nullopt;
 
     std::chrono::steady_clock::time_point letGo{};
     std::thread mover([&] {
-        if (WaitForSingleObject(begun.get(), kPatienceMs) != WAIT_OBJECT_0) return;
+        const DWORD waited = WaitForSingleObject(begun.get(), kPatienceMs);
+        if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr,
+                         "dragOnto: waiting %lu ms for the drag's first question gave 0x%lX; "
+                         "the left button stays down\n",
+                         kPatienceMs, waited);
+            return;
+        }
         for (int step = 1; step <= 10; ++step) {
             sendMouse(MOUSEEVENTF_MOVE, from.x + (at.x - from.x) * step / 10,
                       from.y + (at.y - from.y) * step / 10);
@@ -125,11 +157,21 @@
     const HRESULT outcome =
         DoDragDrop(data.get(), &dragSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     const auto returned = std::chrono::steady_clock::now();
+    // Whether the drag asked anything, read before the event is set to let the mover go.
+    const bool asked = WaitForSingleObject(begun.get(), 0) == WAIT_OBJECT_0;
     SetEvent(begun.get());
     mover.join();
-    if (outcome != DRAGDROP_S_DROP) return std::nullopt;
+    if (outcome != DRAGDROP_S_DROP) {
+        std::fprintf(stderr, "dragOnto: DoDragDrop gave 0x%08lX, effect %lu, %s\n",
+                     static_cast<unsigned long>(outcome), effect,
+                     asked ? "after the drag began" : "before the drag began");
+        return std::nullopt;
+    }
     dropped(effect);
-    handleMessagesUntil(servedEnough, kServingMs);
+    if (!handleMessagesUntil(servedEnough, kServingMs)) {
+        std::fprintf(stderr, "dragOnto: not served enough %lu ms after the drop; serving ends\n",
+                     kServingMs);
+    }
     return Dropped{effect, returned - letGo};
 }
 
@@ -140,7 +182,12 @@
                                 const std::function<bool()>& servedEnough) {
     std::optional<Dropped> outcome;
     std::thread dragging([&] {
-        if (FAILED(OleInitialize(nullptr))) return;
+        const HRESULT started = OleInitialize(nullptr);
+        if (FAILED(started)) {
+            std::fprintf(stderr, "dragOnto: OleInitialize gave 0x%08lX\n",
+                         static_cast<unsigned long>(started));
+            return;
+        }
         outcome = dragOnThisThread(std::move(offers), at, dropped, servedEnough);
         OleUninitialize();
     });
